The VST3 idle benchmark always measures its five scenarios one after another. With the default of 10 seconds each, a full run takes nearly a minute. Someone working on the hidden-window case has to sit through the other four, and a profiler attached to the process mixes all five together.

Let the user name on the command line which scenarios to run, with `--only=still`, `cutoff`, `flavor`, `source` or `hidden`, repeatable. Without it, the run, its order and its printed labels stay as they are. An unknown scenario or `--` option should stop the program with the valid names.

The benchmark's `main` reads two positional arguments, the seconds per scenario and the path of the bundle, and then measures everything it knows. Four scenarios with the editor shown sit in a local table called `shown`, and the loop over it measures each one and serves the host loop for another 500 ms. The fifth, with the window hidden, is written out after that loop. Nothing on the command line decides which of them run.

The cost is easy to add up from these lines. With the default of 10 seconds, the run settles for 2 seconds, spends about 10.5 seconds on each of the four shown scenarios, waits half a second after unmapping the window and measures for 10 seconds more. That is about 54.5 seconds. Somebody who only wants the hidden-window figure waits about 44 seconds before that part begins.

Time is the smaller half of the problem. The scenarios exist to separate causes: nothing moving, a value sent unchanged, a new value sent to a hidden editor. A profiler attached to the whole process adds all of them up again, so the one path under study is diluted by the other four. Lowering the seconds shortens the wait but does not separate the scenarios, and it makes the averages rougher as well.

So I want a way to choose by name. The names should be short and typeable, because the printed descriptions, such as "editor open, the host sending CUTOFF unchanged", are sentences. I take `still`, `cutoff`, `flavor`, `source` and `hidden`. The descriptions stay exactly as they are, since they label the figures and the header says that `bench/README.md` gives those figures; somebody comparing a run with that file should find the same wording.

The choice could be a third positional argument, which would match the present style. The drawback is that the bundle path comes second, so choosing a scenario would mean spelling out the path of the built bundle each time, although its default is almost always right. An option that starts with `--` can stand anywhere and leaves both positional arguments with their present meaning. I let `--only=` take one name and be given several times, which avoids splitting a list and the question of what an empty item in it means.

The names have to be checked before anything runs, and the hidden case has to be selectable like the rest. With the present layout I would need a separate list of names beside the `shown` table and the hidden block, and the two could drift apart. I prefer a single table, `kScenarios`, at namespace scope, holding the name, the description, what the host sends, which parameter it sends and whether the window is hidden. Checking a name, listing the names and running the scenarios then all read the same five rows.

The `shown` table can hold finished `std::function` objects because it is built once `controller` exists. A table that is needed while the command line is read cannot do that. Each row therefore holds a pointer to the function that makes the push, `Unchanged` or `Changing`, and the parameter to give it. The loop calls that function when the scenario's turn comes. For `still` the pointer is null, and `Measure` receives an empty function, just as it does today from the `nullptr` in the first row.

Folding the hidden case into the loop must not alter how it is measured. Today the window is unmapped, the X connection is synchronised, the loop is served for 500 ms, the figures are taken, and the window is mapped again directly before `view->removed()`. I keep that sequence inside the loop under `scenario.hidden`. The 500 ms pause after a measurement stays with the shown scenarios only, so a full run does not gain an extra half second before the editor is removed. The hidden row is last in the table, which keeps the present order.

Take `--only=hidden` as the whole command line. Under the present lines it lands in `argv[1]`, `std::atoi` gives 0 for it, `std::max` raises that to 1, and all five scenarios run for one second each, with no word about the misunderstanding. Under the new lines the option is recognised, the seconds stay at 10 and only the hidden scenario is measured, which takes about 12.5 seconds with the settling and the pause after unmapping. Similarly, `5 --only=still` today hands `--only=still` to the program as the bundle's path; afterwards it measures the quiet editor for 5 seconds using the built bundle.

Mistakes should be loud. If `--only=cutof` were merely ignored, `only` would remain empty, and an empty `only` means that everything runs, so a typing error would cost the full minute. `ParseOptions` instead prints the argument it cannot use, followed by the five names with their descriptions, and `main` returns 1, the status it already uses when there is no display. An empty `--only=` fails the same way, because no scenario has an empty name. All this happens before `XOpenDisplay`, so the list of names can be had without an X server.

The arguments that work today keep working. The first argument that does not start with `--` is still the seconds with a minimum of 1, so `0` and `-5` both give 1; a single dash does not make an option. The second is still the bundle path, and further ones are still ignored. The one difference is for arguments beginning with two dashes, which used to be read as seconds or as a path. A relative path that really starts that way can be written with `./` in front.

Naming a scenario twice does not run it twice, and the order of the options does not matter, because the loop walks the table and only asks whether each name was chosen. I think that is right for a benchmark whose order is part of its conditions. The settling pause of 2 seconds applies whatever is chosen, so a scenario that runs alone starts from an editor that has drawn its first frames. It does lack the activity of the scenarios before it, and small differences from a full run are probably possible for that reason.

The names in `options.only` are `std::string_view` objects that point into `argv`, which lives as long as the program, so nothing needs copying. `starts_with` on a string view needs C++20, which the program already relies on through `std::to_array` in the engine's headers. `<string_view>` is the one new include, and the usage comment at the top has to gain the option and its names.

This is a benchmark and not a test, so I would check it by hand. A run without options should print the same five descriptions in the same order. `--only=hidden` should print one block of figures, and `--only=source --only=still` should print two, with the quiet editor first. `--only=nothing` and `--fast` should both end with status 1 and the list, even without a display. Passing a bundle path after the option should still load that bundle.

@@ -9,6 +9,7 @@
 // by hiding it). Frames run on the host's timer: its ticks are the editor's frames. Needs an X display (run
 // under tests/support/with_x_server.sh); bench/README.md gives the figures.
 // Usage: tarragon-vst3-idle-bench [seconds, default 10] [path of the bundle's .so, default the built one]
+//        [--only=scenario, may be repeated, default all of them: still, cutoff, flavor, source, hidden]
 
 #include "host_loop.h"
 #include "test_host.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/params.h"
@@ -33,6 +35,17 @@
 using namespace vst3test;
 
 constexpr auto kHostPushInterval = std::chrono::milliseconds(20);
+
+// What the command line asks for.
+struct Options {
+  int seconds = 10; // for each scenario
+  const char* bundle = TARRAGON_BUNDLE_SO;
+  std::vector<std::string_view> only; // names of the scenarios to run; empty: all of them
+
+  [[nodiscard]] bool Runs(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -95,11 +108,61 @@
   };
 }
 
+struct Scenario {
+  const char* name;                                     // as --only takes it
+  const char* what;                                     // as printed with the figures
+  std::function<void()> (*push)(IEditController*, int); // makes what the host sends; null: nothing
+  int param;                                            // the parameter it sends
+  bool hidden;                                          // measured with the editor's window hidden
+};
+
+// In the order they run.
+constexpr Scenario kScenarios[] = {
+    {"still", "editor open, nothing moving", nullptr, 0, false},
+    {"cutoff", "editor open, the host sending CUTOFF unchanged", Unchanged, fe::kParamCutoff, false},
+    {"flavor", "editor open, the host sending FLAVOR unchanged", Unchanged, fe::kParamFlavor, false},
+    {"source", "editor open, the host sending SOURCE unchanged", Unchanged, fe::kParamSource, false},
+    {"hidden", "editor's window hidden, the host sending CUTOFF new values", Changing,
+     fe::kParamCutoff, true},
+};
+
+bool IsScenario(std::string_view name) {
+  return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                     [name](const Scenario& scenario) { return name == scenario.name; });
+}
+
+// Reads the command line into `options`. At an unknown option or scenario it prints the scenarios there are
+// and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kOnly = "--only=";
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOnly) && IsScenario(argument.substr(kOnly.size()))) {
+      options.only.push_back(argument.substr(kOnly.size()));
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "cannot use %s; --only= takes one of:\n", argv[i]);
+      for (const Scenario& scenario : kScenarios) {
+        std::fprintf(stderr, "  %-8s%s\n", scenario.name, scenario.what);
+      }
+      return false;
+    } else if (++positional == 1) {
+      options.seconds = std::max(1, std::atoi(argv[i]));
+    } else if (positional == 2) {
+      options.bundle = argv[i];
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const char* bundle = argc > 2 ? argv[2] : TARRAGON_BUNDLE_SO;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    return 1;
+  }
+  const char* bundle = options.bundle;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display (run under tests/support/with_x_server.sh)\n");
@@ -135,28 +198,26 @@
     } else {
       loop.RunFor(std::chrono::milliseconds(2000)); // first frames, the next flavor's art decoded ahead
       IEditController* controller = instance.controller;
-      const struct {
-        const char* what;
-        std::function<void()> push;
-      } shown[] = {
-          {"editor open, nothing moving", nullptr},
-          {"editor open, the host sending CUTOFF unchanged", Unchanged(controller, fe::kParamCutoff)},
-          {"editor open, the host sending FLAVOR unchanged", Unchanged(controller, fe::kParamFlavor)},
-          {"editor open, the host sending SOURCE unchanged", Unchanged(controller, fe::kParamSource)},
-      };
-      for (const auto& scenario : shown) {
-        Measure(loop, seconds, scenario.what, scenario.push);
-        loop.RunFor(std::chrono::milliseconds(500));
+      for (const Scenario& scenario : kScenarios) {
+        if (!options.Runs(scenario.name)) {
+          continue;
+        }
+        if (scenario.hidden) {
+          // What a host that closes the plug-in's window by hiding it does: the window that holds the
+          // editor is unmapped, and the automation goes on.
+          XUnmapWindow(display, parent);
+          XSync(display, False);
+          loop.RunFor(std::chrono::milliseconds(500));
+        }
+        Measure(loop, options.seconds, scenario.what,
+                scenario.push != nullptr ? scenario.push(controller, scenario.param) : nullptr);
+        if (scenario.hidden) {
+          XMapWindow(display, parent);
+          XSync(display, False);
+        } else {
+          loop.RunFor(std::chrono::milliseconds(500));
+        }
       }
-      // What a host that closes the plug-in's window by hiding it does: the window that holds the editor
-      // is unmapped, and the automation goes on.
-      XUnmapWindow(display, parent);
-      XSync(display, False);
-      loop.RunFor(std::chrono::milliseconds(500));
-      Measure(loop, seconds, "editor's window hidden, the host sending CUTOFF new values",
-              Changing(controller, fe::kParamCutoff));
-      XMapWindow(display, parent);
-      XSync(display, False);
       view->removed();
     }
     view->setFrame(nullptr);
